When `settings set` fails or only half succeeds, its messages mislead. A settings record that could not be read, added or updated can be reported as "changed elsewhere at every try", although no other writer was involved. If the settings file cannot be written after the record was stored, the refusal does not say that some of the given values are already in place. If clearing up a second settings record fails, the command says nothing. The messages should name the step that failed, with the storage error code where there is one, and the settings already stored. Exit statuses and what gets written must stay as they are.

The misleading text comes from the end of `WriteRecord`. When `errors.last_text()` is empty, it always says "changed elsewhere at every try". That is true only when every attempt ended in an update that met a change. The loop also has two `break` statements, one for a read that failed without reaching the end of the file, and one for a failed insert or an update refused for another reason. These calls are made with `Next(false)`, `Insert(false)` and `kUpdateSilent`, so they probably leave no message in `errors`, and the fallback text then gives a wrong cause.

Take an insert into an empty table that fails silently with driver code 5. Today the command prints "the settings record was not written: changed elsewhere at every try", which sends the operator looking for a competing writer. With the new lines, it prints "the settings record was not written: cannot add the record (last storage error 5)". A failed read says "cannot read the record" and a failed update says "cannot update the record", in the same form.

One alternative is to pass `true` to these calls, so that the file manager raises its own messages. I decide against it because an update that meets a change is an expected event in this loop, and reporting it would fill `errors` with a message about a conflict that the next attempt may resolve. Instead, I take `driver_error()` right after the failing step, before another operation can replace it. A message that the file manager did raise still takes precedence. The "changed elsewhere" text remains for the case where the loop runs through all `kChangedElsewhereTries` attempts, because neither `break` sets a failure text then.

The code needs careful wording. `driver_error()` gives the error of the last driver operation, and the file manager also runs field checks before it writes. If such a check refused the record, the code could belong to the read before it. The text therefore says "last storage error" and does not claim that the code is the cause. When the code is 0, it is omitted.

`KeepOneRecord` has a similar gap, but it is completely silent. It returns early when the first record cannot be read or replaced, and it ignores the result of `Delete(false)`. Since every reader takes the first record, a failed replacement means that the values just given may not be the ones in effect, while `WriteRecord` still returns true. I let the function return a description of the first failure, and `WriteRecord` prints it on the error stream with a hint to run `settings show`. I keep this a warning: the record was added, and turning it into a refusal would change the exit status. The deletion loop still goes on after a failed delete, as it does now. A read that stops the loop before the end of the file is now reported too.

The last gap is in `Set`. The record is written first, so if `WriteFile` fails, the record fields are already stored, but the refusal carries only the error of the second step. For `settings set server=mail.example settle=30` with a failing file write, the operator sees that error and may assume that `server` was not changed either. The new refusal is the same text followed by "; already stored: server". I list names and not values, which is enough to know what took effect. If the command gives only settings file keys, the list is empty and the refusal is unchanged. Rolling the record back would be a change of behaviour, and it could itself fail or overwrite another writer's change.

Tests should pin down these texts. `FileManager` accepts a driver entry for injecting results, but `WriteRecord` makes its own `GatewayRelations`, so it still has to be checked how a command test can force a failing insert. The partial write is probably easier to set up, for example by holding the settings write lock while the command runs. That test should expect exit status 2, the stored name in the refusal, and the new `server` value in the record. A second case with only a file key should show no "already stored" part.

@@ -189,23 +189,37 @@
   return pass;
 }
 
+// `what` as a failure text, with the code of the last storage operation unless it is 0.
+std::string StepFailure(const framework::FileManager& file, const std::string& what) {
+  const int code = file.driver_error();
+  return code == 0 ? what : what + " (last storage error " + std::to_string(code) + ")";
+}
+
 // Another command may have added a record between this one's look and its
 // add (the service adds the default one when it starts on an empty
 // directory): every reader takes the first record, so the first gets these
-// values and the others go.
-void KeepOneRecord(framework::FileManager& file, const std::vector<char>& mine) {
+// values and the others go. Returns the first failure met, "" when none.
+std::string KeepOneRecord(framework::FileManager& file, const std::vector<char>& mine) {
   // With at most one record there is nothing to remove.
-  if (file.Records() <= 1) return;
+  if (file.Records() <= 1) return "";
   // Readers take the first record in order; if it cannot be reached, the extra records are left in
   // place.
-  if (file.SetOrder() != 0 || file.Watch() != 0 || file.Next(false) != 0) return;
+  if (file.SetOrder() != 0 || file.Watch() != 0 || file.Next(false) != 0)
+    return StepFailure(file, "cannot read the first record");
   // When the first record belongs to another writer, it is overwritten with this command's bytes.
   // The loop after it then deletes every later record, this command's own insert among them.
   if (file.buffer() != mine) {
     file.buffer() = mine;
-    if (file.Update(framework::kUpdateSilent) != 0) return;
-  }
-  while (file.Next(false) == 0) file.Delete(false);
+    if (file.Update(framework::kUpdateSilent) != 0)
+      return StepFailure(file, "cannot replace the first record");
+  }
+  std::string failure;
+  while (file.Next(false) == 0) {
+    if (file.Delete(false) != 0 && failure.empty())
+      failure = StepFailure(file, "cannot delete a later record");
+  }
+  if (failure.empty() && !file.at_eof()) failure = StepFailure(file, "cannot read a later record");
+  return failure;
 }
 
 // Reads the record (or starts from the defaults), applies the record fields
@@ -223,11 +237,16 @@
   }
   // The lock is held across every try and released when the function returns.
   auto lock = file.Lock();
+  // The step that stopped the tries; stays empty when every try met a change made elsewhere.
+  std::string failure;
   for (int attempt = 0; attempt < kChangedElsewhereTries; ++attempt) {
     // found means the first record was read. Not finding it at end of file means the table is
     // empty; any other failure stops the tries.
     const bool found = file.SetOrder() == 0 && file.Watch() == 0 && file.Next(false) == 0;
-    if (!found && !file.at_eof()) break;
+    if (!found && !file.at_eof()) {
+      failure = StepFailure(file, "cannot read the record");
+      break;
+    }
     // Starting from the defaults gives a new record default values for every field that no word
     // assigns.
     app::ControlRow row = app::DefaultSettings();
@@ -247,17 +266,24 @@
     const std::vector<char> mine = file.buffer();
     // An existing record is updated in place, and an empty table gets an insert.
     if ((found ? file.Update(framework::kUpdateSilent) : file.Insert(false)) == 0) {
-      if (!found) KeepOneRecord(file, mine);
+      // The record is stored, so a failed clean-up is a warning and not a refusal.
+      const std::string left = found ? "" : KeepOneRecord(file, mine);
+      if (!left.empty())
+        *c.err << "voicemail-mailer: the settings record was added, but another may remain: "
+               << left << "; check the values with voicemail-mailer settings show\n";
       return true;
     }
     // Only an update refused because the record changed since it was read is tried again; a failed
     // insert or any other error stops the loop. Five updates that each meet a change end with the
     // "changed elsewhere at every try" text.
-    if (!found || !file.update_met_change()) break;
-  }
+    if (!found || !file.update_met_change()) {
+      failure = StepFailure(file, found ? "cannot update the record" : "cannot add the record");
+      break;
+    }
+  }
+  if (failure.empty()) failure = "changed elsewhere at every try";
   *error = "the settings record was not written: " +
-           (errors.last_text().empty() ? std::string("changed elsewhere at every try")
-                                       : errors.last_text());
+           (errors.last_text().empty() ? failure : errors.last_text());
   return false;
 }
 
@@ -303,7 +329,16 @@
   if (platform::Result<app::SettingsFile> f = app::SettingsFile::Read(c.data_dir, *c.keys); !f.ok())
     return Refuse(c, f.status().message());
   // The record is written first, and the file only when the record write succeeded.
-  if (!WriteRecord(all, c, &error) || !WriteFile(all, c, &error)) return Refuse(c, error);
+  if (!WriteRecord(all, c, &error)) return Refuse(c, error);
+  if (!WriteFile(all, c, &error)) {
+    // The record fields are stored by now, so the refusal names them.
+    std::string stored;
+    for (const Assignment& a : all) {
+      if (a.record != nullptr) stored += (stored.empty() ? "" : ", ") + a.key;
+    }
+    if (!stored.empty()) error += "; already stored: " + stored;
+    return Refuse(c, error);
+  }
   return kExitOk;
 }
 
